The Huffman codec tests mostly cover well-formed data driven to its end. The codec's documented edges are barely checked: empty input, a stream cut short, an output limit inside or beyond the data, a codec or tree reused after reset, a refused symbol on a full tree, and a path too long to hand out. The tree consistency check also overlooks a byte whose recorded leaf is wrong. Please cover these cases, including data that ends at every length up to and past a full tree. Test coverage only; the codec's behaviour must stay the same.

The codec header promises several things at the edges. A path cut short is dropped at finish, the output limit survives reset, addSymbol answers -1 when the tree is full, and getPath refuses paths of kHuffmanMaxPath bits or more. The tests touch few of these, and where they do, they touch them at a single point. A regression at one of these edges could therefore pass unnoticed, so I want each one pinned by a case whose expected value can be derived by hand or from the documented rule.

I start with expectConsistent, because two tests already lean on it. It walks the nodes from the lowest one in use and checks that each leaf's byte maps back to that leaf. It never goes the other way, from a byte to its leaf. A byte whose getLeaf answer points at an internal node, or at an unused node below the NYT, is not noticed as long as no leaf holds that byte. Its comment says that every byte maps to its leaf, so a loop over the 256 bytes makes the check match the comment.

In that loop a byte without a leaf is legitimate only while the tree still has an NYT. Once getNYT() is 0, all 256 bytes must have leaves, so an answer of 0 is then a failure. For a byte with a leaf I check that the index lies above the NYT, that the node is a leaf and that its value is the byte. The strict comparison also works for a full tree, where getNYT() is 0 and the lowest leaf sits at index 1.

The smallest input is no input at all. FirstByteIsItsRawBits shows that one byte produces exactly one byte, so the coder adds nothing after a complete byte. An empty input holds no partial byte to fill either, so the output should be empty in both directions. I check run.ok as well, because an empty output alone would also be what an immediate failure produces.

For a cut stream, the hand-derived pair is ideal. A B encodes to 0x41, 0x84, 0x02, and the present test decodes only the whole stream, which gives A and B. If I drop the last byte, the bits of 0x84 from the least significant end are 0, then 0,1,0,0,0,0,1. The first is the NYT's path and the other seven are raw bits of B, whose eighth bit was in the missing byte. The decoder must deliver just A and finish successfully.

One hand-made cut does not prove the general rule, so I also want a sweep. A text sample is packed once and then cut after every possible number of bytes, including zero and the full size. Each cut must decode without failure to a prefix of the data, the prefix must never shrink as the cut moves right, and the last one must be the whole data. This follows from the decoder being deterministic: the same leading bits can only give the same leading bytes. Feeding three bytes at a time with a two-byte output buffer also exercises the resume points.

The end of a stream has a second risk, which is the filling of the last partial byte. The header says that the coder uses the start of a path that cannot end inside that byte, so a decoder without a limit sees no extra byte. I check this by round-tripping every length of one data set. The data begins with all 256 values in order, so the early ends happen while an NYT exists. From length 256 on there is none, and the coder must take its fill from some other path.

After those 256 values I append 64 bytes masked to the range 0 to 7. These repeat often enough that their codes should become shorter than the others, which is where a careless fill is most likely to complete a code. At most seven bits are ever filled, and a binary tree with 256 leaves has a path of at least eight bits, so a safe fill always exists. The cost is a few hundred short runs, which is small.

The limit test currently sets 2 on the zero-padded stream 0x41, 0x84, 0x00 and expects A and B, once. With a limit of 1 the same stream must give only A, and the rest of the input must not turn this into a failure. With a limit of 100, I use the properly filled stream ending in 0x02 instead, because the zero-padded one legitimately decodes to extra bytes when the limit is out of reach. That run must give A and B, as the unlimited decode of the same stream does.

Before changing the limit, I run the same decoder a second time. runCodec calls reset first, so this shows that the limit is kept while the count of delivered bytes starts again. If the count survived, the second run would give too few bytes. Driving that run with one byte in and one byte out also covers a second byte whose bits arrive in two pieces just as the limit is about to be reached.

For the full tree, the present check is that addSymbol(7) returns -1 and that the tree is still consistent. A tree can be consistent and yet different, so I copy it beforehand and compare afterwards: the NYT, every node in use and every byte's leaf. The comparison starts at the NYT, or at node 1 when there is none, because node 0 is only a marker and its key is documented as meaningless.

That comparison also serves the reset case. I fill a tree with all 256 bytes, read its root table so that it is up to date, and reset the tree. It must then have its NYT at kHuffmanRoot and no leaves. Growing it beside a fresh tree with the same bytes must give equal trees after every byte. I compare the root tables too, since a table left over from before the reset would send a reused decoder to the wrong nodes while the nodes themselves look right.

The path limit is the hardest edge to reach honestly. With real weights, a path of 32 bits needs counts that grow like Fibonacci numbers, which means millions of updates. Adding bytes without calling update is much cheaper: each addSymbol splits the current NYT, so after d of them the newest leaf and the NYT are both d levels deep. The order of the keys is not restored meanwhile, but a path should depend only on the links between parents and children, so that does not matter here.

The expected values then follow directly. The newest leaf is a right child below a run of left children, so at depth 31 getPath must return true with length 31 and bits equal to 1u << 30, while the NYT's bits are 0. At depth 32 both calls must return false. I go four levels further, so that a climb taking several levels at once cannot step over the limit. An empty tree starts the test, where the NYT is the root and its path has length 0. I leave the outputs of a refused call unchecked, because the header says nothing about them.

I considered driving the compressor itself to a path that is too long, but that needs the huge input and would say less about which depth fails. I also leave a limit of 0 alone, since the header does not discuss it separately. Everything else rests on the documented contract or on streams derived in these tests, and no existing assertion is dropped or loosened. Whether the implementation honours each promise is probable, but it still has to be confirmed by running the suite.

@@ -17,6 +17,16 @@
 // agree both ways and every byte maps to its leaf.
 void expectConsistent(const CHuffmanTree& tree) {
   int32_t lowest = tree.getNYT() != 0 ? tree.getNYT() : 1;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const int32_t leaf = tree.getLeaf(byte);
+    if (leaf == 0) {
+      ASSERT_NE(tree.getNYT(), 0) << "byte " << byte;  // a full tree has them all
+      continue;
+    }
+    ASSERT_GT(leaf, tree.getNYT()) << "byte " << byte;
+    ASSERT_TRUE(tree.isLeaf(leaf)) << "byte " << byte;
+    ASSERT_EQ(tree.getNode(leaf).value, byte) << "byte " << byte;
+  }
   for (int32_t i = lowest; i < kHuffmanRoot; ++i) {
     ASSERT_LE(tree.getNode(i).key, tree.getNode(i + 1).key) << "index " << i;
   }
@@ -39,6 +49,27 @@
   }
 }
 
+// Checks that two trees agree on the NYT, every node in use and every leaf.
+void expectSameTree(const CHuffmanTree& tree, const CHuffmanTree& expected) {
+  ASSERT_EQ(tree.getNYT(), expected.getNYT());
+  for (int32_t i = std::max<int32_t>(tree.getNYT(), 1); i <= kHuffmanRoot; ++i) {
+    const CHuffmanTree::SNode a = tree.getNode(i);
+    const CHuffmanTree::SNode b = expected.getNode(i);
+    ASSERT_TRUE(a.key == b.key && a.value == b.value && a.parent == b.parent) << "index " << i;
+  }
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(tree.getLeaf(byte), expected.getLeaf(byte)) << "byte " << byte;
+  }
+}
+
+TEST(HuffmanCodecTest, EmptyInputGivesEmptyOutput) {
+  for (const bool compress : {true, false}) {
+    const codec_test::SRunResult run = codec_test::runNumber(kCompressionHuffman, compress, Bytes{});
+    ASSERT_TRUE(run.ok) << compress;
+    EXPECT_TRUE(run.output.empty()) << compress;
+  }
+}
+
 TEST(HuffmanCodecTest, FirstByteIsItsRawBits) {
   codec_test::SRunResult run = codec_test::runNumber(kCompressionHuffman, true, Bytes{0x41});
   ASSERT_TRUE(run.ok);
@@ -63,6 +94,11 @@
       codec_test::runNumber(kCompressionHuffman, false, Bytes{0x41, 0x84, 0x02}, 1, 1);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.output, (Bytes{'A', 'B'}));
+
+  // Without the third byte B lacks the last of its raw bits and is dropped.
+  codec_test::SRunResult cut = codec_test::runNumber(kCompressionHuffman, false, Bytes{0x41, 0x84});
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.output, (Bytes{'A'}));
 }
 
 TEST(HuffmanCodecTest, OutputLimitStopsAtThePadding) {
@@ -77,6 +113,22 @@
   codec_test::SRunResult run = codec_test::runCodec(&limited, zeroPadded);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.output, (Bytes{'A', 'B'}));
+
+  // Reset keeps the limit but not the count of bytes delivered: the same
+  // codec gives both bytes again, fed and emptied a byte at a time.
+  run = codec_test::runCodec(&limited, zeroPadded, 1, 1);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.output, (Bytes{'A', 'B'}));
+
+  // A limit inside the data leaves B out; one beyond it changes nothing.
+  limited.setOutputLimit(1);
+  run = codec_test::runCodec(&limited, zeroPadded);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.output, (Bytes{'A'}));
+  limited.setOutputLimit(100);
+  run = codec_test::runCodec(&limited, Bytes{0x41, 0x84, 0x02});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.output, (Bytes{'A', 'B'}));
 }
 
 TEST(HuffmanCodecTest, TreeKeepsTheSiblingProperty) {
@@ -97,8 +149,65 @@
     }
   }
   EXPECT_EQ(tree.getNYT(), 0);       // every byte has a leaf
+  const CHuffmanTree full = tree;
   EXPECT_EQ(tree.addSymbol(7), -1);  // and there is no room for more
+  expectSameTree(tree, full);        // the refusal leaves no trace
   expectConsistent(tree);
+}
+
+TEST(HuffmanCodecTest, ResetTreeGrowsLikeAFreshOne) {
+  CHuffmanTree used;
+  used.reset();
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    used.update(used.addSymbol(byte));
+  }
+  ASSERT_EQ(used.getNYT(), 0);
+  used.rootTable();  // up to date for the full tree, so reset must discard it
+  used.reset();
+  CHuffmanTree fresh;
+  fresh.reset();
+  EXPECT_EQ(used.getNYT(), kHuffmanRoot);
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(used.getLeaf(byte), 0) << "byte " << byte;
+  }
+  const Bytes data = codec_test::randomBytes(2000, 61);
+  for (uint8_t byte : data) {
+    for (CHuffmanTree* tree : {&used, &fresh}) {
+      int32_t leaf = tree->getLeaf(byte);
+      if (leaf == 0) leaf = tree->addSymbol(byte);
+      tree->update(leaf);
+    }
+    expectSameTree(used, fresh);
+    const uint32_t* table = used.rootTable();
+    ASSERT_TRUE(std::equal(table, table + kHuffmanRootTableSize, fresh.rootTable()));
+  }
+}
+
+TEST(HuffmanCodecTest, PathsOfTheMaximumLengthAreRefused) {
+  // Without updates every added byte splits the NYT one level further down:
+  // the new leaf is reached by zeros and a final 1, the NYT by zeros alone.
+  // The keys are out of order meanwhile, but a path needs only the links.
+  CHuffmanTree tree;
+  tree.reset();
+  uint32_t bits = 0;
+  int32_t length = -1;
+  ASSERT_TRUE(tree.getPath(tree.getNYT(), &bits, &length));
+  EXPECT_EQ(length, 0);  // the NYT of an empty tree is the root
+  for (int32_t depth = 1; depth <= kHuffmanMaxPath + 4; ++depth) {
+    const int32_t leaf = tree.addSymbol(depth);
+    ASSERT_GT(leaf, 0);
+    const bool fits = depth < kHuffmanMaxPath;
+    ASSERT_EQ(tree.getPath(leaf, &bits, &length), fits) << "depth " << depth;
+    if (fits) {
+      EXPECT_EQ(length, depth);
+      EXPECT_EQ(bits, 1u << (depth - 1));
+    }
+    ASSERT_EQ(tree.getPath(tree.getNYT(), &bits, &length), fits) << "depth " << depth;
+    if (fits) {
+      EXPECT_EQ(length, depth);
+      EXPECT_EQ(bits, 0u);
+    }
+  }
 }
 
 // The update rule written out plainly, every search a scan node by node,
@@ -302,6 +411,43 @@
   EXPECT_EQ(chunked.output, data);
 }
 
+TEST(HuffmanCodecTest, EveryLengthEndsWithoutAStrayByte) {
+  // All 256 values, then a few frequent ones: the last byte is filled with
+  // an NYT in the tree and without one, and no fill may decode to a byte.
+  Bytes data;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    data.push_back(static_cast<uint8_t>(byte));
+  }
+  for (uint8_t value : codec_test::randomBytes(64, 71)) {
+    data.push_back(static_cast<uint8_t>(value & 7));
+  }
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const Bytes start(data.data(), data.data() + size);
+    const codec_test::SRunResult packed = codec_test::runNumber(kCompressionHuffman, true, start);
+    ASSERT_TRUE(packed.ok) << size;
+    const codec_test::SRunResult back = codec_test::runNumber(kCompressionHuffman, false, packed.output);
+    ASSERT_TRUE(back.ok) << size;
+    EXPECT_EQ(back.output, start) << size;
+  }
+}
+
+TEST(HuffmanCodecTest, CutStreamsGiveTheStartOfTheData) {
+  const Bytes data = codec_test::textBytes(400);
+  const codec_test::SRunResult packed = codec_test::runNumber(kCompressionHuffman, true, data);
+  ASSERT_TRUE(packed.ok);
+  size_t delivered = 0;
+  for (size_t size = 0; size <= packed.output.size(); ++size) {
+    const Bytes cut(packed.output.data(), packed.output.data() + size);
+    const codec_test::SRunResult run = codec_test::runNumber(kCompressionHuffman, false, cut, 3, 2);
+    ASSERT_TRUE(run.ok) << size;
+    ASSERT_GE(run.output.size(), delivered) << size;
+    ASSERT_LE(run.output.size(), data.size()) << size;
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin())) << size;
+    delivered = run.output.size();
+  }
+  EXPECT_EQ(delivered, data.size());
+}
+
 TEST(HuffmanCodecTest, ArbitraryInputNeverBreaksTheDecoder) {
   // Every symbol after the first costs at least one bit, so noise can never
   // decode to more than eight bytes per input byte; chunking must not change
